Two of the batch tests decide that a delivery is complete when the expected number of messages has arrived. A surplus message that arrives later goes unseen or turns up in the next step. The second batch to the peer that has only Send is also identical to the first, so a repeated first batch can pass for it. In both tests, a delivery should count as complete only once everything sent before that point has arrived. The totals should then be exact, the singly sent reference should match what was handed over, and the peer's two batches should be distinguishable.

The purpose of these tests is to show that a batch gives the receiver exactly what single Sends would have given it. "Exactly" has two sides: nothing is missing and nothing extra arrives. The present waits establish the first side well, because a missing message makes `got.size() == c.messages.size()` stay false until the timeout. They establish the second side only by luck.

The cause is the stopping condition. `testbus::waitUntil` looks at the condition between passes of the event loop and returns as soon as it holds. When the size reaches the expected number, the test moves on, even if another message is still on its way. If several messages are delivered in one pass, the size can also jump past the number, and then a surplus shows up as a timeout after 30 seconds that says nothing about the real fault.

In the loop over the cases this has a second effect. After the reference is copied into `single`, `got` is cleared and the batch is sent. A late duplicate of a single Send would land in the cleared vector and be taken for the start of the batch. The failure would then blame the batch path for something the single path did. A duplicate at the end of the batch would likewise spill into the following step.

The first batch deserves particular care, because the bus sends it as single Sends while it asks the peer whether it has SendBatch. The most plausible mistake there is to send the messages again once the answer arrives. Take `two`, with wParam 0x01050000 and then 0x01000000. Under the present condition, if the first two deliveries are in and the answer has just come, the test continues with a size of 2, although two repeats may be about to arrive. `batchesSent` would reveal repeats sent as a batch, but not repeats sent singly.

The test with the peer that has only Send has a sharper version of the problem. It sends the same vector `reply` twice and checks that message i carries lParam `i % 130 + 1`. Suppose the first batch were sent twice and the second not at all. The peer ends up with 260 messages, message 130 carries lParam 1, and the expected value for i = 130 is also 1. Every comparison of content holds, and the test passes although a whole batch was lost and another was doubled.

The remedy is to stop waiting for a number and wait for a position in the stream instead. I send one more message, an end marker, after everything else, from the same window to the same receiver. Messages from one sender arrive in the order they were sent, so when the marker is there, everything sent before it is there too, however many messages that is. Only then do I compare the size, and the comparison is exact.

A fixed pause after the count is reached would be the obvious alternative. I reject it because it makes each step slower and still proves nothing on a loaded machine, where a surplus message can take longer than the pause. Changing `==` to `>=` would avoid the timeout on an overshoot, but it would still return before a late duplicate arrives. The marker has neither weakness and normally costs just one extra message per step.

Both tests need the same steps, so I put them in the fixture as `collectToEnd`. It sends the marker, waits until the newest entry in the vector is the marker, and takes it off again, so that the indexes and sizes in the tests keep their meaning. The two receivers record different types: one stores `Message`, the other stores `SendOnlyPeer::Got` with the name as text. Two small `isEnd` overloads cover that difference, one comparing the identifier and the other comparing the name.

The marker needs a registered name of its own. Reusing `chunk` or `init` would make it look like an ordinary message of some case. An unregistered name would be dropped by the receiver and counted as unknown, and the first test requires that none of its messages are dropped as forged, unknown or over the inbox bound. I therefore register it on the fixture's bus, in a member declared after `bus` so that the bus exists when the registration runs. The marker goes through `send` and not `sendBatch`, so it does not disturb the counts taken from `batchesSent`.

For the first batch to each peer, the order of the steps matters. If I sent the marker straight after `sendBatch`, messages repeated because of the probe's answer would follow it and escape again. So I first wait until `peerTakesBatches` gives its answer, `true` for our own window and `false` for the older peer, and only then send the marker. A repeat triggered by that answer is probably sent in the same step that records it, and so goes out ahead of the marker. With the doubled first batch from above, `got` then holds 4 messages instead of 2 and the size check fails at once.

For the older peer I also make the two batches different. The first carries lParam 1 to 130 and the second 131 to 260, while wParam keeps its form with the position inside the batch. The expected lParam of message i becomes simply `i + 1`. In the example, a doubled first batch is already caught at the exact size of 130. Even if the repeat came later, message 130 would carry 1 where 131 is expected. I leave wParam alone because running k up to 260 would carry `k << 8` into the bits that hold 130.

An exact size alone does not make the reference right. If one single Send were doubled and another lost, the count would still match, and a batch path with the same defect would agree with it message by message. I therefore compare the reference with the messages handed to `send`, including the sender, before the batch is measured against it. The existing `key` gives the four fields, so the expected side is a tuple of the same shape built from the `OutMessage` and `from`. After that, agreement between batch and singles means agreement with what was sent.

The step that places a batch between two single sends gets the same treatment. Today it stops at a size of 4 and looks at the first four wParams. With the marker, a batch that arrived twice would give a total of 6 and fail, where before the test could stop at the fourth message. A message that falls behind the last single Send would still be caught by the order check, because it would sit at the wrong index before the marker is reached.

No existing check is weakened by this. The sizes that used to be wait conditions become assertions of their own, which also gives a better message, since a surplus is reported with both numbers instead of as an expired wait. The time limits stay at 10 and 30 seconds, though the first step for each peer now has one limit for the answer and another for the marker. What remains is to run both tests against the bus, where they should pass, because the new expectations follow from in-order delivery of each message exactly once.

@@ -59,7 +59,29 @@
         return m;
     }
 
+    // Name of the message that closes a delivery; no test case sends it as a message of its own.
+    static constexpr const char* EndName = "WM_VYSKBATCHEND";
+
+    bool isEnd(const Message& m) const { return m.id == endMark; }
+    static bool isEnd(const SendOnlyPeer::Got& g) { return g.name == QLatin1String(EndName); }
+
+    // Sends the end marker behind everything already sent from `from` to `to`, waits until it is
+    // the newest message in `got` and takes it off again. Waiting for a number of messages would
+    // stop at that number and miss a surplus one. One sender's messages arrive in order, so once
+    // the marker is there, `got` holds all that was sent before it and its size can be compared
+    // exactly.
+    template <typename Received>
+    bool collectToEnd(WindowHandle from, WindowHandle to, std::vector<Received>& got, int timeoutMs) {
+        bus.send(from, to, endMark, 0, 0);
+        if (!testbus::waitUntil([&] { return !got.empty() && isEnd(got.back()); }, timeoutMs)) return false;
+        got.pop_back();
+        return true;
+    }
+
     DBusBus bus;
+    // Registered, so that a receiver on this bus does not drop the marker as unknown. Declared
+    // after the bus, which has to exist first.
+    const MessageId endMark = bus.registerMessage(EndName);
 };
 
 // A two-message batch first shows delivery while support is still unknown. Each case then sends
@@ -75,9 +97,11 @@
     // The first batch to a peer goes as single Sends while the bus asks whether it has SendBatch.
     const OutMessage two[] = {{init, 0x01050000, 0}, {init, 0x01000000, 0}};
     bus.sendBatch(from, to, two);
-    // The probe's answer and the two deliveries arrive independently, so both are awaited
-    // together.
-    ASSERT_TRUE(testbus::waitUntil([&] { return bus.peerTakesBatches(to) == true && got.size() == 2; }, 10000));
+    // The marker goes out only after the probe's answer, so that messages sent again because of
+    // that answer would arrive before it and be counted.
+    ASSERT_TRUE(testbus::waitUntil([&] { return bus.peerTakesBatches(to) == true; }, 10000));
+    ASSERT_TRUE(collectToEnd(from, to, got, 10000)) << got.size() << " messages";
+    ASSERT_EQ(got.size(), 2u);
     // Zero batch calls: that first batch travelled as single Sends.
     EXPECT_EQ(bus.batchesSent(), 0u);
     EXPECT_EQ(got[0].wParam, 0x01050000u);
@@ -105,14 +129,22 @@
         got.clear();
         // Sent singly first, to record the reference result on this same receiver.
         for (const OutMessage& m : c.messages) bus.send(from, to, m.id, m.wParam, m.lParam);
-        ASSERT_TRUE(testbus::waitUntil([&] { return got.size() == c.messages.size(); }, 30000));
+        ASSERT_TRUE(collectToEnd(from, to, got, 30000)) << got.size() << " messages";
+        ASSERT_EQ(got.size(), c.messages.size());
+        // The reference has to be right itself: a fault that singles and batches share would
+        // otherwise pass the comparison below.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const OutMessage& sent = c.messages[i];
+            ASSERT_EQ(key(got[i]), std::make_tuple(sent.id, sent.wParam, sent.lParam, from)) << "single message " << i;
+        }
         const std::vector<Message> single = got;
         got.clear();
         // batchesSent counts calls, so the difference is how many SendBatch calls this batch
         // needed.
         const std::uint64_t before = bus.batchesSent();
         bus.sendBatch(from, to, c.messages);
-        ASSERT_TRUE(testbus::waitUntil([&] { return got.size() == c.messages.size(); }, 30000));
+        // The marker is a single Send, so it does not count as a batch call.
+        ASSERT_TRUE(collectToEnd(from, to, got, 30000)) << got.size() << " messages";
         EXPECT_EQ(bus.batchesSent() - before, c.calls);
         ASSERT_EQ(got.size(), single.size());
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(key(got[i]), key(single[i])) << "message " << i;
@@ -126,7 +158,8 @@
     const OutMessage mid[] = {{chunk, 2, 0}, {chunk, 3, 0}};
     bus.sendBatch(from, to, mid);
     bus.send(from, to, chunk, 4, 0);
-    ASSERT_TRUE(testbus::waitUntil([&] { return got.size() == 4; }, 10000));
+    ASSERT_TRUE(collectToEnd(from, to, got, 10000)) << got.size() << " messages";
+    ASSERT_EQ(got.size(), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].wParam, i + 1);
     // None of the messages in this test may have been dropped as forged, unknown or over the inbox
     // bound.
@@ -144,24 +177,32 @@
     const WindowHandle to = 0x01d0beef;
     ASSERT_TRUE(claim(old, to));
 
-    std::vector<OutMessage> reply;
-    for (std::uint32_t k = 1; k <= 130; ++k) reply.push_back({chunk, 130u << 16 | k << 8, k});
-    bus.sendBatch(sender->handle(), to, reply);
-    // The probe must settle on false and all 130 messages must still arrive, one Send each.
-    ASSERT_TRUE(testbus::waitUntil([&] { return bus.peerTakesBatches(to) == false && peer.got.size() == 130; }, 10000))
-        << peer.got.size() << " messages";
+    // lParam runs on from the first batch into the second, so a repeat of the first cannot pass
+    // for the second.
+    std::vector<OutMessage> first, second;
+    for (std::uint32_t k = 1; k <= 130; ++k) {
+        first.push_back({chunk, 130u << 16 | k << 8, k});
+        second.push_back({chunk, 130u << 16 | k << 8, 130u + k});
+    }
+    bus.sendBatch(sender->handle(), to, first);
+    // The probe must settle on false and all 130 messages must still arrive, one Send each. The
+    // marker follows the answer, so messages sent again because of it would be counted too.
+    ASSERT_TRUE(testbus::waitUntil([&] { return bus.peerTakesBatches(to) == false; }, 10000));
+    ASSERT_TRUE(collectToEnd(sender->handle(), to, peer.got, 10000)) << peer.got.size() << " messages";
+    ASSERT_EQ(peer.got.size(), 130u);
     // A second batch to the same peer also arrives in full; batchesSent staying 0 shows no
     // SendBatch call went out.
-    bus.sendBatch(sender->handle(), to, reply);
-    ASSERT_TRUE(testbus::waitUntil([&] { return peer.got.size() == 260; }, 10000)) << peer.got.size() << " messages";
+    bus.sendBatch(sender->handle(), to, second);
+    ASSERT_TRUE(collectToEnd(sender->handle(), to, peer.got, 10000)) << peer.got.size() << " messages";
+    ASSERT_EQ(peer.got.size(), 260u);
     EXPECT_EQ(bus.batchesSent(), 0u);
     for (std::size_t i = 0; i < peer.got.size(); ++i) {
         const auto& g = peer.got[i];
         EXPECT_EQ(g.from, sender->handle());
         EXPECT_EQ(g.name, QStringLiteral("WM_VYSKSENDSTRING"));
-        // Two identical batches of 130, so message i carries index i % 130 + 1: for i = 131,
-        // lParam is 2.
-        EXPECT_EQ(g.l, i % 130 + 1) << "message " << i;
+        // lParam numbers the messages through both batches, wParam within each batch: for
+        // i = 131, lParam is 132 and wParam carries 2.
+        EXPECT_EQ(g.l, i + 1) << "message " << i;
         EXPECT_EQ(g.w, 130u << 16 | (i % 130 + 1) << 8);
     }
     old.unregisterObject(QStringLiteral("/org/vysk/Window"));
